Some values in the services' data are accepted without a word although they probably don't do what their author meant. A negative `volume` or `pitch` on a `Sound` counts as left out. An empty `aquiredTime` still satisfies the check in `PopUp`. `attemptDone` or the tutorial's `debugMode` can be left on, and the month request's `timeout` can be zero or negative. Please have loading write a readable line to the standard log stream in these cases, naming the type, field and value. The values must still be stored as given, and ordinary data should stay quiet.

The registration binds `volume`, `pitch`, `debugMode`, `attemptDone` and `timeout` as plain fields, so whatever number or flag the data holds goes straight into the member. `aquiredTime` already goes through a setter, but that setter only moves the text into the optional. None of these six bindings says anything about the value it receives. A value of the right type with a surprising meaning therefore leaves no trace at load time, and its author has to work backwards from the game's behaviour.

`Sound` is the clearest case. Its declaration uses a value below 0 for `volume` and `pitch` to mean "left out", in which case the level comes from the clip's row of the sound table. Somebody who types -0.5 instead of 0.5 gets a sound that plays at the row's level, and nothing hints that the number was ignored. `aquiredTime` has a similar trap, which the comment above its setter spells out: any value satisfies the check in `PopUp`, whatever the text is. Clearing the text to an empty string looks like switching the step off, but it does not.

The other three are values that make sense in a test but look wrong in shipped data. `debugMode` shows the tutorial on every run. `attemptDone` set to true marks the pop-up step as done before it has had a chance to run. A `timeout` of zero or less is not a usable number of seconds for the month request. How the HTTP client treats such a limit still has to be checked, so the message only states that the number is not positive and predicts no outcome.

The registry already offers what I need, because `property` takes a setter that runs once the value has been read, and `loop` and `aquiredTime` use it in this function. I turn the five plain fields into properties that assign the same member and then report if the value is suspicious. The names passed as strings stay exactly as they are, since they are the contract with the data. Rejecting the values with a load error would be stricter, but `property` gives its setter no way to return an error. It would also break data that loads today, for instance a table that writes -1 on purpose. A diagnostic is enough here.

I leave the entity references, component references, clips and templates as plain fields. Those readers receive a reference to the member itself, and entity paths are resolved only once the whole tree exists. Sending them through a temporary would probably leave the assignment pointing at a dead local variable. Numbers, flags and strings are read on the spot, so a setter is safe for them. If such a read fails, the setter does not run and the member keeps its previous value, while the error message still reaches the loader as before.

The output goes to `std::clog`. The platform seems to have a debug log of its own, but I do not know its interface well enough to call it from here, and the standard stream needs no new dependency. One small helper, `reportDataValue`, fixes the shape of the line: type, field, value and reason. It is a template so that a float is printed as -0.5 and not padded with zeros as `std::to_string` would do. For the flags I pass the word "true", because the stream would otherwise print 1, and setting `boolalpha` would leave the shared stream changed for everybody else.

Take a sound named "thud" with a `volume` of -0.5. Under the present lines the member becomes -0.5 and nothing is written. Under the new lines the member still becomes -0.5, and the log receives: data: Sound.volume is -0.5: a value below 0 counts as left out, so the clip's row decides (sound "thud"). With a `volume` of 0.5 the member becomes 0.5 and both versions are silent. A `timeout` of 0 is stored as 0 in both, and now also produces a line saying that it is not a positive number of seconds.

The boundaries deserve care. For `volume` and `pitch` the report starts strictly below 0, so a `volume` of 0 stays quiet, which is right because it is a legitimate way to mute a sound. For `timeout`, 0 itself is reported. The sound's name is appended only if it is already filled in: `name` is registered first, but the loader may follow the order in the data, in which case the line simply lacks the name.

These lines can repeat. Whenever the same data builds its objects again, for example after a scene reload, the setters run again and report again. I accept that, because remembering what has been reported would need state that outlives the registration, and the repetition ends once the data is corrected. Members that the data omits never reach a setter, so the default of -1 for `volume` and `pitch` produces no output.

A test can swap the buffer of `std::clog`, load small records through the registry and compare both the stored value and the captured text. It should pin down that -0.5 is stored and reported, that 0 for `volume` is stored silently, and that an empty `aquiredTime` still leaves the optional holding a value. For the flags, true should produce one line and false none. For `timeout`, 0 should produce a line and 30 should not.

@@ -4,8 +4,16 @@
  * by name. The strings are the contract with the data: renaming a C++ member is harmless as long
  * as its string stays, but changing a string cuts off data that uses the old one. Members without
  * an entry here, such as a Sound's source, are not offered to data by this code.
+ *
+ * Some setters also write a line to std::clog when a value is valid but probably does not do what
+ * its author meant. Such a value is stored all the same.
  */
 #include "services/ServicesTypes.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/scene/Scene.h"
@@ -24,12 +32,37 @@
 
 namespace lh {
 
+namespace {
+
+/// One log line about a value from data: "data: <type>.<field> is <value>: <reason>".
+template <class V>
+void reportDataValue(std::string_view type, std::string_view field, const V& value, std::string_view reason) {
+    std::clog << "data: " << type << '.' << field << " is " << value << ": " << reason << '\n';
+}
+
+/// Reports a volume or pitch that was written in the data but reads as left out.
+void reportIgnoredLevel(const Sound& s, std::string_view field, float value) {
+    if (value >= 0) return;
+    std::string reason = "a value below 0 counts as left out, so the clip's row decides";
+    // The name is missing here when the data gives it after the level.
+    if (!s.name.empty()) reason += " (sound \"" + s.name + "\")";
+    reportDataValue("Sound", field, value, reason);
+}
+
+}  // namespace
+
 void registerServicesTypes(TypeRegistry& types) {
     types.add<Sound>("Sound")
         .field("name", &Sound::name)
         .field("clip", &Sound::clip)
-        .field("volume", &Sound::volume)
-        .field("pitch", &Sound::pitch)
+        .property<float>("volume", [](Sound& s, float volume) {
+            s.volume = volume;
+            reportIgnoredLevel(s, "volume", volume);
+        })
+        .property<float>("pitch", [](Sound& s, float pitch) {
+            s.pitch = pitch;
+            reportIgnoredLevel(s, "pitch", pitch);
+        })
         .property<bool>("loop", [](Sound& s, bool loop) {
             // A setter is used in place of a plain field so that the assignment also leaves a
             // trace. Data that says false sets loopSet, and AudioManager::awake then ignores the
@@ -61,7 +94,11 @@
         .op("TweenScale", &AimAssistUI::TweenScale);
     types.add<GivePlayerAimAssistTutorial>("GivePlayerAimAssistTutorial")
         .field("tutorial", &GivePlayerAimAssistTutorial::tutorial)
-        .field("debugMode", &GivePlayerAimAssistTutorial::debugMode)
+        .property<bool>("debugMode", [](GivePlayerAimAssistTutorial& t, bool on) {
+            t.debugMode = on;
+            if (on)
+                reportDataValue("GivePlayerAimAssistTutorial", "debugMode", "true", "the tutorial shows on every run");
+        })
         .field("buffer", &GivePlayerAimAssistTutorial::buffer)
         .field("tutotext", &GivePlayerAimAssistTutorial::tutotext)
         .field("particles", &GivePlayerAimAssistTutorial::particles)
@@ -70,11 +107,25 @@
     // aquiredTime is an optional, so it goes through a setter taking a plain string. Giving it a
     // value in data is enough to satisfy the check in PopUp, whatever the text is.
     types.add<GetTimeFromServer>("GetTimeFromServer")
-        .property<std::string>("aquiredTime", [](GetTimeFromServer& g, std::string v) { g.aquiredTime = std::move(v); })
+        .property<std::string>("aquiredTime", [](GetTimeFromServer& g, std::string v) {
+            if (v.empty())
+                reportDataValue("GetTimeFromServer", "aquiredTime", "an empty string",
+                                "it still counts as given and satisfies the check in PopUp");
+            g.aquiredTime = std::move(v);
+        })
         .field("halloweenPopUp", &GetTimeFromServer::halloweenPopUp)
         .field("santaPopUp", &GetTimeFromServer::santaPopUp)
-        .field("attemptDone", &GetTimeFromServer::attemptDone)
-        .field("timeout", &GetTimeFromServer::timeout)
+        .property<bool>("attemptDone", [](GetTimeFromServer& g, bool done) {
+            g.attemptDone = done;
+            if (done)
+                reportDataValue("GetTimeFromServer", "attemptDone", "true",
+                                "the pop-up step is marked as done before it has run");
+        })
+        .property<float>("timeout", [](GetTimeFromServer& g, float seconds) {
+            g.timeout = seconds;
+            if (seconds <= 0)
+                reportDataValue("GetTimeFromServer", "timeout", seconds, "not a positive number of seconds");
+        })
         .op("PopUp", &GetTimeFromServer::PopUp)
         .routine("GetServerTime", &GetTimeFromServer::GetServerTime);
     types.add<HalloweenPopUp>("HalloweenPopUp")
